The alert box handles its buttons with more code than it needs. Its constructor makes the buttons in one pass, then finds them again through layout positions in a second. The key handler spells out the same press-and-accept steps for Return and for Escape. Simplify both so that button order and key handling are easier to follow, with placement, tab order, answers and key behaviour unchanged.

The constructor goes over `buttons` twice. The first loop runs from the last index down to 0, so that the first button ends up rightmost in `row`. The second loop runs upwards and recovers each button with `row->itemAt(int(buttons.size()) - i)`, followed by a `qobject_cast` back to `QPushButton`. That lookup only works because item 0 is the stretch and the buttons follow it in reverse, which is why it needs a two-line comment. If another item were ever put in the row, the arithmetic would silently pick the wrong widget or hand a null pointer to `connect`. The pointer was already available in the first loop, so the second pass adds nothing but this risk.

I can do all the work in the first loop: add the button to `row`, put it at the front of `buttons_`, and connect its `clicked` signal there. Prepending while counting down leaves `buttons_` in the caller's order. With the buttons "Ok" and "Cancel", the present code creates Cancel as item 1 and Ok as item 2, then looks up item 2 for index 0 and item 1 for index 1. The new loop takes Cancel at `i` = 1 and then Ok at `i` = 0, so `buttons_` again holds Ok, Cancel. The lambda still captures `i`, so the answers remain 1000 for Ok and 1001 for Cancel.

The obvious alternative is a single loop that counts upwards and inserts each button right after the stretch. It would look the same on screen, but it would create Ok before Cancel. Qt's default tab order follows the order in which widgets are created, so keyboard navigation would change, and probably the initial focus too in a box without a text field. I therefore keep the downward loop and say in its comment that the tab order depends on it.

In `keyPressEvent`, the Return/Enter branch and the Escape branch differ only in whether they use `returnButton_` or `escapeButton_`. I can decide once whether the key confirms, pass everything that is not a plain answer key to `QDialog`, and let one piece of code click and accept. Shift+Return has a modifier other than `KeypadModifier`, so it goes to `QDialog::keyPressEvent` before and after. Keypad Enter still counts as plain and clicks the return button. Escape with no escape button set is still accepted without a click. That case matters, because `QDialog` would otherwise close the box, so the comment explaining it stays beside the shared code.

Existing tests already check that `button(0)` is "Ok" and `button(1)` is "Cancel", and those should hold unchanged. A useful addition would be a box with three buttons, checking that each click gives 1000, 1001 or 1002 and that Tab moves from the last button towards the first. For the keys, a test should pin down Escape with no escape button set, where the box stays open, and keypad Enter with a return button set. No caller needs to change, since the public functions and their results stay the same.

@@ -44,19 +44,15 @@
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    // The first button is the answer on the right, as desktop dialogs place it.
+    // The first button is the answer on the right, as desktop dialogs place it, so the buttons are
+    // made from last to first. The tab order follows from that too; buttons_ keeps the caller's order.
     for (int i = int(buttons.size()) - 1; i >= 0; --i) {
         auto* b = new QPushButton(buttons[i], this);
         // Push buttons in a dialog are auto-default unless told otherwise, and Return would then
         // press whichever has the focus.
         b->setAutoDefault(false);
         row->addWidget(b);
-    }
-    for (int i = 0; i < buttons.size(); ++i) {
-        // Item 0 is the stretch and the buttons follow in reverse: of two buttons, button 0 is
-        // item 2 and button 1 is item 1.
-        auto* b = qobject_cast<QPushButton*>(row->itemAt(int(buttons.size()) - i)->widget());
-        buttons_.append(b);
+        buttons_.prepend(b);
         connect(b, &QPushButton::clicked, this, [this, i] {
             response_ = firstButtonResponse + i;
             done(response_);
@@ -109,21 +105,14 @@
 
 void AlertBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Keypad Enter carries KeypadModifier and must still count as a plain key.
-    if (event->modifiers() & ~(Qt::KeypadModifier)) {
+    const bool plain = !(event->modifiers() & ~(Qt::KeypadModifier));
+    if (!plain || (!confirms && key != Qt::Key_Escape)) {
         QDialog::keyPressEvent(event);
         return;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (auto* b = button(returnButton_)) b->click();
-        event->accept();
-        return;
-    }
     // Accepted even when no button is set, because QDialog would close the box on Escape.
-    if (key == Qt::Key_Escape) {
-        if (auto* b = button(escapeButton_)) b->click();
-        event->accept();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    if (auto* b = button(confirms ? returnButton_ : escapeButton_)) b->click();
+    event->accept();
 }
